Text is spaced by glyph advances alone, so pairs such as "AV" look loose, most visibly in large titles. Where the font supplies kerning that FreeType can read, apply it to both drawn text and measured widths, so that labels and fitted captions still match what is drawn.

Measure adds up glyph->advance.x for each character that loads, and Draw places glyphs from a pen that starts at x in 26.6 fixed point. Neither asks the face whether a particular pair of glyphs should sit closer together or further apart. FreeType does not fold pair kerning into the advance, so a face with a kerning table has that information ignored. The gap is easiest to see at big sizes, such as the cover title, which is fitted from size 64.

Both functions have to change together. The gallery sizes a label's background as 16 plus the measured width and then draws the same title over it, while the cover and panel writers shrink the size until Measure fits the room. Kerning only in Draw would make those widths wrong. I therefore put the lookup in one small helper and call it from both loops. I use FT_KERNING_DEFAULT, which gives scaled, grid-fitted 26.6 values. Draw positions bitmaps on whole pixels, so with unfitted values even a tiny negative kern could shift a glyph by a full pixel.

Suppose two glyphs each advance by 640 and their pair kerns by -64. Measure gives 1280 >> 6 = 20 today and will give 1216 >> 6 = 19. Drawn at x = 20, the second glyph's pen position moves from 1920, pixel 30, to 1856, pixel 29. A single character has no left neighbour, so its width stays as it is.

The helper returns 0 when there is no previous glyph, when the previous one is the missing glyph at index 0, when the face reports no kerning, or when the lookup fails. A character that fails to load leaves previous alone, because it takes no space and its neighbours really are adjacent. Some fitted text may now keep a slightly larger size, which is intended. A test should pin a kerned pair measuring less than its two characters measured separately, and an unkerned face keeping its widths. Whether the installed fonts carry a table that FT_HAS_KERNING recognises still has to be checked.

@@ -113,11 +113,24 @@
 
 bool TextPainter::ok() const { return face_->face != nullptr; }
 
+// Kerning between two neighbouring glyphs in 26.6 fixed point, rounded to whole pixels. It is 0
+// when left is 0 (no previous glyph) or the face has no kerning table.
+static long Kerning(FT_Face face, FT_UInt left, FT_UInt right) {
+  FT_Vector delta;
+  if (left == 0 || !FT_HAS_KERNING(face)) return 0;
+  if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+  return delta.x;
+}
+
 int TextPainter::Measure(const std::u32string& text, int pixelSize) {
   FT_Set_Pixel_Sizes(face_->face, 0, pixelSize);
   long advance = 0;
+  FT_UInt previous = 0;
   for (char32_t c : text) {
-    if (FT_Load_Char(face_->face, c, FT_LOAD_DEFAULT) == 0) advance += face_->face->glyph->advance.x;
+    if (FT_Load_Char(face_->face, c, FT_LOAD_DEFAULT) != 0) continue;
+    FT_UInt index = FT_Get_Char_Index(face_->face, c);
+    advance += Kerning(face_->face, previous, index) + face_->face->glyph->advance.x;
+    previous = index;
   }
   // Advances are in 26.6 fixed point, so shifting by 6 gives pixels: 640 becomes 10. Characters
   // that fail to load add nothing.
@@ -130,8 +143,12 @@
   // The pen stays in 26.6 fixed point so fractional advances add up instead of being rounded per
   // glyph.
   long pen = long{x} << 6;
+  FT_UInt previous = 0;
   for (char32_t c : text) {
     if (FT_Load_Char(face_->face, c, FT_LOAD_RENDER) != 0) continue;
+    FT_UInt index = FT_Get_Char_Index(face_->face, c);
+    pen += Kerning(face_->face, previous, index);
+    previous = index;
     FT_GlyphSlot g = face_->face->glyph;
     for (unsigned row = 0; row < g->bitmap.rows; ++row) {
       for (unsigned col = 0; col < g->bitmap.width; ++col) {
